The URL refusal cases in the self-update tests always run against the built-in download prefix, although the update check takes the allowed prefix as a parameter. Cover a different prefix too, so a check that ignores the given prefix or also accepts the built-in one gets noticed.

The `refusal` helper builds a request from a URL, a digest and a version, then calls `kd::update_refusal` with `prefix()` as the allowed prefix. A test that goes through this helper therefore cannot choose the prefix. `update_refusal` is declared with `allowed_prefix` as its second parameter, and `UpdateSetup` carries an `allowed_prefix` that a caller can set, so other values are a supported use. If the check compared against the built-in prefix regardless of its argument, the cases that use this helper would give the same answers as today.

I give the helper a fourth parameter, `allowed`, which defaults to `prefix()`. Calls with one, two or three arguments still compile and still check against the built-in prefix. The new test could call `kd::update_refusal` directly, but it would then repeat the steps through `parameters` and `update_request` that the helper exists to hold. The cost of a trailing default is that the new test has to spell out `kDigest` and `"1.5.0"`, which is acceptable because it does so in a single call.

The test uses a localhost prefix on port 1. A file directly under that prefix must give an empty refusal, while `prefix() + "a.exe"` must give "Installer URL is not authorized". With the present helper these two answers are the other way round, since it compares both URLs with the built-in prefix. Together the two cases show that the given prefix replaces the built-in one and is not accepted in addition to it.

The remaining cases pin down the edges of such a prefix. The same host without a port is refused, and so is port 10, whose text merely begins like port 1. A `..` segment directly after the prefix is refused as well, because the rule about dot segments should not depend on which prefix is in force. Digest and version stay valid throughout, so a refusal can come from the URL alone. Nothing is downloaded, because the helper stops at the check and never starts an update.

@@ -41,8 +41,10 @@
 // Goes through update_request first, as the check expects values that are already trimmed and
 // lower-cased. That is why padded URLs and capital digests are accepted below. An empty result
 // means the update is allowed.
-std::string refusal(const std::string& url, const std::string& digest = kDigest, const std::string& version = "1.5.0") {
-  return kd::update_refusal(kd::update_request(parameters(url, digest, version)), prefix());
+// The built-in prefix applies unless a test gives another as `allowed`.
+std::string refusal(const std::string& url, const std::string& digest = kDigest, const std::string& version = "1.5.0",
+                    const std::string& allowed = prefix()) {
+  return kd::update_refusal(kd::update_request(parameters(url, digest, version)), allowed);
 }
 
 }  // namespace
@@ -121,6 +123,20 @@
       {origin + "/downloads/a.exe?from=../x", ""},
   };
   for (const auto& [url, expected] : cases) EXPECT_EQ(refusal(url), expected) << url;
+}
+
+// A prefix given to the check replaces the built-in one instead of being accepted beside it.
+TEST(SelfUpdate, AGivenPrefixReplacesTheBuiltInOne) {
+  const std::string other = "https://localhost:1/downloads/";
+  const std::string denied = "Installer URL is not authorized";
+  const std::pair<std::string, std::string> cases[] = {
+      {other + "a.exe", ""},
+      {prefix() + "a.exe", denied},
+      {"https://localhost/downloads/a.exe", denied},     // the port is part of the prefix
+      {"https://localhost:10/downloads/a.exe", denied},  // a port that only begins like it
+      {other + "../a.exe", denied},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(refusal(url, kDigest, "1.5.0", other), expected) << url;
 }
 
 TEST(SelfUpdate, TheDigestMustBe64HexadecimalDigits) {
